The code behind the colour button says several things more than once. In the system colour table, 26 of the 31 entries spell out the active palette group, so the five that use another group are easy to miss. The menu entries and the button's own icon each repeat the same conversion from colour value to QColor to pixmap to icon, and each menu entry is created and connected in separate steps. Please remove this repetition so that the exceptions stand out and swatches are built in one way. Colours, icons, menu texts, order and signals must stay as they are.

The file holds two kinds of repetition that make it harder to read than its job requires. One is in the kSystemColors table, where almost every entry carries the same palette group. The other is in the path from a stored TColor to an icon, which is spelled out in the constructor and again where the button sets its own icon. Neither is a bug. Both are places where a later change can easily be made in one spot and forgotten in another.

I start with the table. TSystemColor has three members: index, group and role. Of the 31 entries, 26 name QPalette::Active, and only 3, 11, 17, 19 and 28 name something else. Entry 17, the grey text, uses QPalette::Disabled, and the other four use QPalette::Inactive. Those five are the interesting ones, but a reader has to scan a column of nearly identical words to find them.

A default member initializer fits this well. If group defaults to QPalette::Active, an ordinary entry needs only its index and its role, and a group appears only where it carries information. Aggregate initialization fills members in declaration order, so a member that may be omitted has to come last. That is why role has to move in front of group, and why the five exceptions have to swap their two enumerators as well.

That swap is the one step where a slip is possible, but the type system covers it. QPalette::ColorGroup and QPalette::ColorRole are different enumeration types, and C++ does not convert one to the other implicitly. An exception left in the old order, such as entry 3 with QPalette::Inactive before QPalette::Highlight, therefore does not compile. The reordering cannot silently give an entry the wrong meaning. Code that reads the two members by name is not affected by their order either.

I considered going further and dropping the index member, since the lookup goes by position and the field exists only for the compile-time check. I decide against it. The index is what lets the build reject a swapped or missing entry, and the number also helps a reader find a system colour. A switch over the index would be another option, but a forgotten case would then fall through to a default at run time instead of stopping the build.

The compile-time protection keeps working with the shorter entries. If an entry is left out, the std::array of 31 still ends with an element initialized from an empty list, and the index of that element is 0. The comment above the table remains accurate: QPalette::Active is the first enumerator of its enumeration, so even with the new default such an element holds only zero values. One entry too many is still rejected, because the array size stays explicit.

The value 0x8000000F shows that the meaning is preserved. Its top bit marks it as a system colour and its low byte is 15. Today entry 15 reads index 15, QPalette::Active, QPalette::Button. Afterwards it reads index 15 and QPalette::Button, and the default supplies QPalette::Active, so the pair is the same. For low byte 17, the present pair is QPalette::Disabled and QPalette::Text, and the new entry names the same two in the other order.

The second repetition is in the drawing. SwatchPixmap takes a QColor and returns a QPixmap, yet both of its callers hold a TColor and want a QIcon. So the constructor wraps the call in ColorToQColor on the inside and QIcon on the outside, and the code that refreshes the button's icon does exactly the same. The helper simply stops one step short at each end. I make it take the colour value, the palette and the size, and return the icon, under the name SwatchIcon.

The palette has to be a parameter, because the button resolves its colour through its own palette, which may differ from the application's. The menu currently uses the overload of ColorToQColor without a palette, which resolves through the application's palette. Passing palette() there as well changes nothing visible, because the swatches are the basic colours, which are plain RGB values, and an RGB value is converted without looking at the palette. An RGB value such as 0x102030 gives red 48, green 32 and blue 16 whichever palette is passed.

Returning an icon brings one detail with it. At present the function returns the pixmap itself, and the QPainter is gone by the time a caller wraps the result. If the QIcon is built inside the function, the painter is still active on the pixmap at that moment, and Qt makes a deep copy when a pixmap is copied while it is being painted on. Calling painter.end() first avoids that and makes the order explicit. The fill, the dark grey pen and the outline stay as they are, so the picture does not change.

The constructor can then shed its remaining steps. For each swatch it keeps a QAction pointer only to pass it to connect, and it makes a local copy of the colour only so that the lambda can capture it. QMenu offers addAction overloads that take a receiver and a slot and connect QAction::triggered themselves. With this as the receiver, the connection has the same context object as before. The "&Other..." entry can use the same form with ChooseOther.

The capture still needs care. The lambda runs long after the loop, so it should own the value it passes to SetColor. An init-capture, color = swatch.color, makes that copy directly in the capture list, and the local variable goes away. The comment about the lifetime stays useful, but it has to describe the lambda's own copy rather than a separate variable. The order of the entries is kept: the loop runs first, then the separator is added, then "&Other...".

Since the helper now returns a QIcon by value, the file should include the QIcon header itself instead of relying on another Qt header to bring it in. Nothing in the class's interface has to move, because SwatchIcon stays local to this file, as SwatchPixmap is. Callers that use ColorToQColor, QColorToColor or SetColor get the same results as today. The settings form, for example, keeps creating TColorButton objects and setting their colour in the same way.

For tests, I would rely on checks that compare ColorToQColor with an explicit palette for system values, because they would catch a group lost in the reordering. The most telling inputs are the five exceptions, with a palette whose active, inactive and disabled groups differ; otherwise a wrong group could give the right colour by chance. On the menu side, it is worth pinning down that triggering a swatch action sets that swatch's colour and emits ColorChanged once. No expectation should have to change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -28,44 +29,45 @@
     // Equals the entry's position in kSystemColors. The lookup goes by position; this field is
     // there for the compile-time check.
     int index;
-    QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Last, so that an entry names its group only where it is not the active one.
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
 // An entry left out would leave a zero-filled one at the end, whose index 0 fails the check below;
 // one too many does not compile.
 constexpr std::array<TSystemColor, 31> kSystemColors{{
-    {0, QPalette::Active, QPalette::Button},              // scroll bar
-    {1, QPalette::Active, QPalette::Dark},                // desktop
-    {2, QPalette::Active, QPalette::Highlight},           // active caption
-    {3, QPalette::Inactive, QPalette::Highlight},         // inactive caption
-    {4, QPalette::Active, QPalette::Window},              // menu
-    {5, QPalette::Active, QPalette::Base},                // window
-    {6, QPalette::Active, QPalette::Shadow},              // window frame
-    {7, QPalette::Active, QPalette::WindowText},          // menu text
-    {8, QPalette::Active, QPalette::Text},                // window text
-    {9, QPalette::Active, QPalette::HighlightedText},     // caption text
-    {10, QPalette::Active, QPalette::Window},             // active border
-    {11, QPalette::Inactive, QPalette::Window},           // inactive border
-    {12, QPalette::Active, QPalette::Dark},               // application workspace
-    {13, QPalette::Active, QPalette::Highlight},          // highlight
-    {14, QPalette::Active, QPalette::HighlightedText},    // highlight text
-    {15, QPalette::Active, QPalette::Button},             // button face
-    {16, QPalette::Active, QPalette::Dark},               // button shadow
-    {17, QPalette::Disabled, QPalette::Text},             // grey text
-    {18, QPalette::Active, QPalette::ButtonText},         // button text
-    {19, QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
-    {20, QPalette::Active, QPalette::Light},              // button highlight
-    {21, QPalette::Active, QPalette::Shadow},             // 3D dark shadow
-    {22, QPalette::Active, QPalette::Midlight},           // 3D light
-    {23, QPalette::Active, QPalette::ToolTipText},        // info text
-    {24, QPalette::Active, QPalette::ToolTipBase},        // info background
-    {25, QPalette::Active, QPalette::Window},             // (unused index)
-    {26, QPalette::Active, QPalette::Link},               // hot light
-    {27, QPalette::Active, QPalette::Highlight},          // active caption gradient
-    {28, QPalette::Inactive, QPalette::Highlight},        // inactive caption gradient
-    {29, QPalette::Active, QPalette::Highlight},          // menu highlight
-    {30, QPalette::Active, QPalette::Window},             // menu bar
+    {0, QPalette::Button},                                // scroll bar
+    {1, QPalette::Dark},                                  // desktop
+    {2, QPalette::Highlight},                             // active caption
+    {3, QPalette::Highlight, QPalette::Inactive},         // inactive caption
+    {4, QPalette::Window},                                // menu
+    {5, QPalette::Base},                                  // window
+    {6, QPalette::Shadow},                                // window frame
+    {7, QPalette::WindowText},                            // menu text
+    {8, QPalette::Text},                                  // window text
+    {9, QPalette::HighlightedText},                       // caption text
+    {10, QPalette::Window},                               // active border
+    {11, QPalette::Window, QPalette::Inactive},           // inactive border
+    {12, QPalette::Dark},                                 // application workspace
+    {13, QPalette::Highlight},                            // highlight
+    {14, QPalette::HighlightedText},                      // highlight text
+    {15, QPalette::Button},                               // button face
+    {16, QPalette::Dark},                                 // button shadow
+    {17, QPalette::Text, QPalette::Disabled},             // grey text
+    {18, QPalette::ButtonText},                           // button text
+    {19, QPalette::HighlightedText, QPalette::Inactive},  // inactive caption text
+    {20, QPalette::Light},                                // button highlight
+    {21, QPalette::Shadow},                               // 3D dark shadow
+    {22, QPalette::Midlight},                             // 3D light
+    {23, QPalette::ToolTipText},                          // info text
+    {24, QPalette::ToolTipBase},                          // info background
+    {25, QPalette::Window},                               // (unused index)
+    {26, QPalette::Link},                                 // hot light
+    {27, QPalette::Highlight},                            // active caption gradient
+    {28, QPalette::Highlight, QPalette::Inactive},        // inactive caption gradient
+    {29, QPalette::Highlight},                            // menu highlight
+    {30, QPalette::Window},                               // menu bar
 }};
 
 // Evaluated by the static_assert, so a swapped or missing entry breaks the build instead of
@@ -116,17 +118,20 @@
 }
 constexpr std::array<TColor, kSwatches.size()> kSwatchColors = SwatchColors();
 
-QPixmap SwatchPixmap(const QColor& color, QSize size)
+// The bordered swatch for a colour value. The palette matters only for a system colour.
+QIcon SwatchIcon(TColor color, const QPalette& palette, QSize size)
 {
     QPixmap pixmap(size);
     // A new pixmap has undefined contents, so it is filled before the border is drawn.
-    pixmap.fill(color);
+    pixmap.fill(ColorToQColor(color, palette));
     QPainter painter(&pixmap);
     painter.setPen(Qt::darkGray);
     // An outline drawn with a one-pixel pen extends one pixel beyond the given width and height:
     // for 40 by 14 the rectangle is 39 by 13 and covers columns 0 to 39 and rows 0 to 13.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    return pixmap;
+    // The icon copies the pixmap, and a copy made while a painter is active is a deep one.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -172,17 +177,14 @@
 TColorButton::TColorButton(QWidget* parent) : QToolButton(parent), fPalette(new QMenu(this))
 {
     for (const TSwatch& swatch : kSwatches) {
-        QAction* action = fPalette->addAction(
-            QIcon(SwatchPixmap(ColorToQColor(swatch.color), QSize(16, 12))), tr(swatch.name));
-        // The lambda captures this copy by value, as it runs long after the loop has ended.
-        const TColor color = swatch.color;
-        connect(action, &QAction::triggered, this, [this, color] { SetColor(color); });
+        // The lambda holds its own copy of the colour, as it runs long after the loop has ended.
+        fPalette->addAction(SwatchIcon(swatch.color, palette(), QSize(16, 12)),
+                            tr(swatch.name),
+                            this,
+                            [this, color = swatch.color] { SetColor(color); });
     }
     fPalette->addSeparator();
-    connect(fPalette->addAction(tr("&Other...")),
-            &QAction::triggered,
-            this,
-            &TColorButton::ChooseOther);
+    fPalette->addAction(tr("&Other..."), this, &TColorButton::ChooseOther);
     setMenu(fPalette);
     // A press opens the menu at once, so the button has no separate click action.
     setPopupMode(QToolButton::InstantPopup);
@@ -230,7 +232,7 @@
     // Matches the pixmap's size, so the icon is not scaled down to the style's default.
     setIconSize(size);
     // Uses the button's own palette, which may differ from the application's.
-    setIcon(QIcon(SwatchPixmap(ColorToQColor(fColor, palette()), size)));
+    setIcon(SwatchIcon(fColor, palette(), size));
 }
 
 }  // namespace moravel
